When a host sends an unusable sample rate or a saved state that is refused, the processor carries on without a word, so silent output or unrestored settings cannot be explained afterwards. Both should leave a specific message in the diagnostic log, with behaviour otherwise unchanged.

prepareToPlay sets rateUnusable when the host's rate fails the range test, and then runs the chain at standInRate. The processor's header says that processBlock gives silence in that state, so the user hears nothing and has no record of why. setStateInformation has the same gap: a null result from ParameterState::readBlock and a wrong root tag share one condition and one bare return. A project then opens with its old parameter values, and the two causes cannot be told apart.

Neither function returns a value, so the host cannot be told directly. The product already has a diagnostic log that writers reach through juce::Logger::writeToLog, and that is the natural place for these messages. I split the combined condition in setStateInformation so that each cause gets its own text. The null test stays first, because the tag test dereferences xml. For a null result I give the block's size and word the cause broadly, since readBlock returns null both for a block it cannot read and for one that would not fit when written back. For a wrong tag I name the expected type and leave out the tag that was found, because that is outside text of arbitrary length.

With a rate of NaN, the present lines quietly choose 44100. The new lines choose the same rate and also log that nan is outside 8000 to 384000 Hz. A rate of 48000 passes the range test and logs nothing. A 3-byte block that readBlock refuses returns silently today; afterwards it still returns before replaceState, but the log mentions 3 bytes.

The message in prepareToPlay builds strings, so it allocates. That is acceptable there because the function already sizes buffers, whereas it would not be in code that runs for every block. A host that retries a bad rate gets one line per call, which I accept. A test should install a capturing logger and pin one message for each of the three refusals, none for a valid rate or state, and unchanged parameter values after a refused block.

@@ -281,6 +281,12 @@
     // sampleRate is the rate the whole chain runs at.
     sampleRate = rateUnusable ? standInRate : newSampleRate;
 
+    // The silence that follows is deliberate, so the log says where it comes from.
+    if (rateUnusable)
+        juce::Logger::writeToLog ("prepareToPlay: host sample rate " + juce::String (newSampleRate) + " is outside "
+                                  + juce::String (lowestRate) + " to " + juce::String (highestRate)
+                                  + " Hz. The output stays silent.");
+
     // Built from the chosen rate, not the host's, so every section below is prepared at the same
     // rate as the smoothers.
     const juce::dsp::ProcessSpec spec { sampleRate,
@@ -393,9 +399,20 @@
     // The frame as getXmlFromBinary reads it, with the text checked before
     // JUCE's parser sees it.
     const auto xml = ParameterState::readBlock (data, sizeInBytes, apvts);
-    // A block whose root tag is not the tree's type, "PARAMETERS", is ignored as well.
-    if (xml == nullptr || ! xml->hasTagName (apvts.state.getType()))
+    if (xml == nullptr)
+    {
+        juce::Logger::writeToLog ("setStateInformation: refused a block of " + juce::String (sizeInBytes)
+                                  + " bytes that cannot be read or would not fit when saved again.");
         return;
+    }
+
+    // A block whose root tag is not the tree's type, "PARAMETERS", is refused as well.
+    if (! xml->hasTagName (apvts.state.getType()))
+    {
+        juce::Logger::writeToLog ("setStateInformation: refused a block whose root tag is not "
+                                  + apvts.state.getType().toString() + ".");
+        return;
+    }
 
     // The rebuilt tree has a child for every parameter, so each parameter is set, either to its
     // stored value or to its default.
